Values coming from Qt models and JSON data do not always survive conversion to a Variant. Typed containers such as QList<int> and JSON arrays are refused, and so are enumerations that Qt has no text for. A JSON number or boolean silently becomes an empty string, which hides the loss.

Containers and JSON arrays should arrive as variant arrays, and JSON values as the value they hold, with a JSON null as Null. Enumeration values without a key name should arrive as numbers. A value whose conversion to text fails, or a JSON object, should raise EVariantError instead of turning blank.

The switch in fromQVariant names the types it understands, and its default branch deals with the rest. That branch asks canConvert<QString>() and returns value.toString() if the answer is yes. Otherwise it raises EVariantError with "Invalid variant type conversion". So an unnamed type has only two possible outcomes, text or refusal, and both are wrong for some ordinary Qt values.

The first problem is containers. The list case accepts QVariantList and QStringList and nothing else. A QVariant that holds QList<int>{1, 2, 3} has its own metatype, so it reaches the default branch, where Qt offers no conversion to QString, and it is refused. Yet it holds the same information as a QVariantList of three ints, which is accepted. A QJsonArray meets the same refusal.

The second problem is worse because it is silent. canConvert answers for a pair of types and says nothing about the value at hand. QJsonValue is a type Qt can turn into a QString, but the conversion succeeds only for some contents, such as a JSON string. For QJsonValue(2.5) canConvert says yes, the conversion itself fails, and toString gives an empty string. The caller gets a UnicodeString variant with nothing in it and no sign that 2.5 was lost.

Enumerations are the third group, and models do hand them out. An enum registered with Q_ENUM converts to its key name, which is reasonable and has to stay. An enum that Qt has no meta-information for cannot become text, so it is refused although it is simply a number. A registered enum whose value has no key can come out as empty text, and the number is lost again.

For JSON values I unwrap with toJsonValue().toVariant() and pass the result back through fromQVariant. The existing cases then decide the type: 2.5 becomes a Double, true a Boolean, and a JSON string stays the same text as before. An undefined value unwraps to an invalid QVariant and becomes Empty. I prefer this to a second switch over the JSON types, because that switch would repeat rules the function already has and could drift away from them.

A JSON null needs some care. It unwraps to a QVariant that holds a nullptr, and I do not want the result to depend on whether Qt reports such a value as null in every case. I therefore add QMetaType::Nullptr to the switch and return null() for it. This also covers nulls inside a JSON array, since they take the same path one element at a time. A bare JSON null probably reads as empty text today, so its becoming Null is a difference a caller can notice.

The loop that builds an array now has three users: the named lists, QJsonArray and the containers found in the default branch. I move it into arrayFromList, which calls Variant::fromQVariant for each element and ends in Variant::array. The low bound remains the default 0. An element that cannot be converted still raises and abandons the whole list, because dropping it or substituting something would shift or falsify the data.

For the typed containers I rely on Qt's own conversion to QVariantList, checked with canConvert<QVariantList>() and performed by toList(). Naming QList<int>, QList<double> and so on one by one would never be complete, and a std::vector would be forgotten. Qt's conversion covers the sequential containers it recognises. With QList<int>{1, 2, 3} the present code raises, while the new code returns an array of three Integer elements with bounds 0 and 2. An empty container gives an array with no elements.

The order of the checks in the default branch matters for compatibility. A type that converts to text today must go on doing so even if it could also be read as a list, so text is tried before the container. A QUrl, for instance, still arrives as its text. The list check sees only values for which no text could be obtained, and those either raise today or come back blank.

To learn whether text really exists, tryToText copies the QVariant and calls convert, whose return value reports on the actual value. Testing toString() for emptiness would be simpler, but it would confuse a failed conversion with a type whose text is legitimately empty. With convert, a legitimately empty text is still accepted, and a failed one moves on to the container check and then to EVariantError. The message of that exception does not change.

Enumerations are the one place where I do treat empty text as missing, because an empty key name says nothing and the number is available. Qt::Checked keeps arriving as "Checked", while a value without a key arrives as its number. A set of flags equal to zero that has no key for zero becomes 0 by the same rule. I use Int64 for all of these, since an enum can have an underlying type wider than int, and a type that varied with the value would be harder on callers. An unsigned 64-bit enum value above the qint64 range would still not fit, which I accept as too remote to justify another branch.

A JSON object has no counterpart in a variant that knows only scalars and one-dimensional arrays. It unwraps to a QVariantMap, which offers neither text nor a list, so it ends in EVariantError. At the moment it slips through as blank text. Raising is stricter, but an empty string in place of a whole object is exactly the kind of loss I want to stop.

Among the callers, the SQL value code passes a QVariant directly to fromQVariant, and the report data source converts with fromQVariant and then takes toStringOrEmpty(). The values a database driver delivers are probably all of types the switch already names, so they keep their branches. A report that is handed a typed container now receives an array where it used to get an exception. Whether toStringOrEmpty() accepts an array still has to be checked, but such a value did not work there before either.

Tests should pin QList<int>{1, 2, 3} to three Integer elements, and a nested list of int lists to an array of arrays. For JSON they should cover 2.5, true, a string, null, an array containing a null, and an object that raises EVariantError. For enums they need a registered value that stays text, a registered value without a key, and an unregistered enum. A list holding a type with neither text nor list form, such as QPoint, should still raise as a whole.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTime>
 #include <QVariantList>
 
@@ -10,6 +12,62 @@
 #include "rtl/variant_p.h"
 
 namespace rtl {
+
+namespace {
+
+// Elements convert recursively, so nested lists become nested arrays. One element that cannot be
+// converted raises and abandons the whole list.
+Variant arrayFromList(const QVariantList& list)
+{
+    VariantList items;
+    items.reserve(static_cast<VariantList::size_type>(list.size()));
+    for (const QVariant& item : list) {
+        items.push_back(Variant::fromQVariant(item));
+    }
+    return Variant::array(items);
+}
+
+// Gives the value as text, or returns false when Qt has no text for it. canConvert speaks for the
+// type only, and toString hides a failed conversion behind an empty string, so the conversion is
+// made here and its outcome checked.
+bool tryToText(const QVariant& value, QString& text)
+{
+    if (!value.canConvert<QString>()) {
+        return false;
+    }
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        return false;
+    }
+    text = converted.toString();
+    return true;
+}
+
+// Converts a value of a type that fromQVariant does not name. Text comes before the list, so a
+// type that offers both is read as text.
+Variant fromOtherType(const QVariant& value)
+{
+    QString text;
+    const bool hasText = tryToText(value, text);
+    // An enumeration is its key name where Qt knows one. Otherwise it is its number, as an Int64
+    // because the underlying type may be wider than int.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        if (hasText && !text.isEmpty()) {
+            return Variant(text);
+        }
+        return Variant(static_cast<qint64>(value.toLongLong()));
+    }
+    if (hasText) {
+        return Variant(text);
+    }
+    // Typed containers (QList<int>, std::vector<double>, ...) convert to a QVariantList.
+    if (value.canConvert<QVariantList>()) {
+        return arrayFromList(value.toList());
+    }
+    throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+}
+
+} // namespace
 
 QVariant Variant::toQVariant() const
 {
@@ -83,6 +141,9 @@
         return null();
     }
     switch (value.typeId()) {
+    // A JSON null unwraps to a nullptr value; it is Null whatever isNull says of it.
+    case QMetaType::Nullptr:
+        return null();
     case QMetaType::Bool:
         return Variant(value.toBool());
     case QMetaType::Short:
@@ -118,6 +179,10 @@
     // conversion.
     case QMetaType::QByteArray:
         return fromAnsiString(QString::fromUtf8(value.toByteArray()));
+    // A JSON value is converted as what it holds: undefined gives Empty, and an object is refused
+    // because a Variant has no counterpart for it.
+    case QMetaType::QJsonValue:
+        return fromQVariant(value.toJsonValue().toVariant());
     case QMetaType::QDateTime:
         return fromDate(fromQDateTime(value.toDateTime()));
     case QMetaType::QDate:
@@ -128,21 +193,14 @@
         return fromDate(t.msecsSinceStartOfDay() / kMsecsPerDay);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        VariantList items;
-        // One element that cannot be converted raises and abandons the whole list.
-        for (const QVariant& item : value.toList()) {
-            items.push_back(fromQVariant(item));
-        }
-        return array(items);
-    }
+    case QMetaType::QStringList:
+        return arrayFromList(value.toList());
+    case QMetaType::QJsonArray:
+        return arrayFromList(value.toJsonArray().toVariantList());
     default:
-        // Other types are accepted as text where Qt can convert them to a string, and refused
-        // otherwise.
-        if (value.canConvert<QString>()) {
-            return Variant(value.toString());
-        }
-        throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+        // Other types are accepted as text, as the number of an enumeration or as a list, and
+        // refused when Qt offers none of these.
+        return fromOtherType(value);
     }
 }
 
